While Caps Lock or Num Lock is on, each key press and key release that reaches the main window's event filter loads that lock's indicator text again and hands it to a status bar label that already shows it. Num Lock is on for many users all the time, so ordinary typing and auto-repeat pay for this constantly.

Key events should cost next to nothing here while the lock state stays the same. What the two indicators show, and when they change, must stay as it is, and keys must still reach their receivers.

`eventFilter` handles `KeyPress` and `KeyRelease` by reading `nativeModifiers()` and then calling `setText` on both `capsLock_` and `numLock_`, whatever the labels hold at that moment. If a lock's bit is set, the argument is a fresh `Text(...)` result; otherwise it is an empty `QString()`. Nothing compares the new state with what is already displayed, so the work is repeated for every key event even though the lock state changes only rarely.

The waste is in producing the text. `Text` returns a `QString` by value and probably builds it from the string table on each call, which means a lookup, a conversion and an allocation. `QLabel::setText` probably discards a text equal to its own, so I don't expect to save repaints, but by then the string has already been made. The filter follows the key events of the whole program, and Qt can deliver one key to several receivers as it travels up the parent chain, so a single keystroke can run this code more than once.

Take an event whose state is `0x10`, meaning Num Lock on and Caps Lock off. Under the present lines, typing ten letters gives at least twenty press and release events, and each of them builds the Num Lock text again for a label that has shown it since the first one. With the new check, the first event finds `numLock_` blank while the lock is on, so it loads the text and sets it. Each later event with `0x10` finds the label filled and the lock on, and returns before `Text` is called. If an event with state `0x00` follows, the label is filled but the lock is off, so it is blanked once.

The check needs to know the last state, and the label already holds it: blank means off, and any text means on. A separate member would be a second copy of the same fact that has to be kept in step, and it would also need a change to the class declaration. Reading `label->text()` only copies an implicitly shared string, which costs far less than building one. So I put the comparison into a small local helper, `ShowLockState`, and call it for both labels. The two mask constants move next to it, since they describe the same key state.

I also considered filtering by event instead, for example ignoring auto-repeat, releases, or all but one receiver of a key. Each of those changes when the indicators are updated. X11 reports the state as it was just before the event, so the press of a lock key can still carry the old state, and a later event has to correct the label. Looking at every key event and making the look cheap keeps that timing exactly as it is.

The start needs no special handling. The labels are created without text, which the helper reads as off, so they stay blank until a key event arrives with a lock on. If an indicator's text were ever empty, the label would always look off, and the helper would set an empty text again on each event while the lock is on. The display would be right and the cost no worse than today.

Delivery of keys is untouched, because the filter still ends in `QMainWindow::eventFilter` and only observes the key. The comment at the indicator labels should say that a blank label now counts as off, because someone who put a placeholder into those labels would break the comparison. The overview comment should mention the new rule as well.

A test can send the filter key events with native modifiers `0x10`, `0x10`, `0x12` and `0x00` and check both labels after each one: Num Lock alone, the same again, both locks, then both blank. That sequence covers turning on, staying on, one lock changing while the other holds, and turning off. The labels read the same under the present code, so such a test guards the behaviour rather than the saving.

@@ -29,9 +29,9 @@
 // that drives the application's idle pass. Menu titles and commands carry their numeric ids as
 // action data, and later code finds them again by that id instead of by a stored pointer. The
 // titles must therefore be added before any command is. Key events also pass through the window,
-// where the platform allows it, to keep the lock indicators current. Closing stops the timer,
-// closes the children and then stores the placement. This table's order is the order on the menu
-// bar.
+// where the platform allows it, to keep the lock indicators current; an indicator is touched only
+// when its lock has changed. Closing stops the timer, closes the children and then stores the
+// placement. This table's order is the order on the menu bar.
 constexpr int kMenuTitles[] = {str::FileMenu,    str::EditMenu,    str::MailboxMenu, str::MessageMenu,
                                str::TransferMenu, str::SpecialMenu, str::WindowMenu,  str::HelpMenu};
 constexpr int kIndicatorPadding = 8;
@@ -49,6 +49,20 @@
 
 // A menu text keeps its key after a tab ("E&xit\tCtrl+Q"); the toolkit shows the shortcut itself.
 QString MenuText(int id) { return Text(id).section('\t', 0, 0); }
+
+// On X11 the native modifiers of a key event are the core protocol's key state mask. These are its
+// bits for the two locks.
+constexpr quint32 kLockMask = 0x02;
+constexpr quint32 kNumLockMask = 0x10;
+
+// Makes an indicator show its text while its lock is on and nothing while it is off. The label
+// itself records the state shown last: blank is off, any text is on. This runs for every key event
+// of the program, so the text is loaded only when the lock has been switched on since then.
+void ShowLockState(QLabel* label, bool on, int textId) {
+  const bool shown = !label->text().isEmpty();
+  if (shown == on) return;
+  label->setText(on ? Text(textId) : QString());
+}
 
 }  // namespace
 
@@ -206,7 +220,9 @@
   // The stretch factor gives the prompt all the spare width, which keeps the indicators at the
   // right edge.
   statusBar()->addWidget(prompt_, 1);
-  // The indicators keep their width and show their text only while the lock is on.
+  // The indicators keep their width and show their text only while the lock is on. They have to
+  // start blank, because ShowLockState takes a label with any text for a lock that is already
+  // shown as on.
   for (auto [label, id] : {std::pair{&capsLock_, str::CapsIndicator}, std::pair{&numLock_, str::NumIndicator}}) {
     *label = new QLabel(this);
     (*label)->setMinimumWidth((*label)->fontMetrics().horizontalAdvance(Text(id)) + kIndicatorPadding);
@@ -233,13 +249,11 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    // On X11 the native modifiers are the core protocol's key state mask.
-    constexpr quint32 kLockMask = 0x02;
-    constexpr quint32 kNumLockMask = 0x10;
-    // The state arrives with key events alone, so the labels are blank until the first key.
+    // The state arrives with key events alone, so the labels are blank until the first key. Most
+    // keys leave both locks as they were, and then neither label is touched.
     quint32 state = static_cast<QKeyEvent*>(event)->nativeModifiers();
-    capsLock_->setText((state & kLockMask) ? Text(str::CapsIndicator) : QString());
-    numLock_->setText((state & kNumLockMask) ? Text(str::NumIndicator) : QString());
+    ShowLockState(capsLock_, (state & kLockMask) != 0, str::CapsIndicator);
+    ShowLockState(numLock_, (state & kNumLockMask) != 0, str::NumIndicator);
   }
   // The key is only observed: the base class returns false and its receiver still gets it.
   return QMainWindow::eventFilter(watched, event);
